The scan tests start a scan only by the button cmdStartStopScan, so nothing shows that the "Scan" menu can start one. A fault in the Start item would pass unnoticed. Please cover the menu beside the buttons. Start, hold, resume and stop should give the same state either way. A start while disconnected, transmitting or running a sweep, or from a memory source with nothing to scan, should be refused from both. A scan stopped and restarted from the menu should name an unreadable memory again, and the menu's hold should do nothing while disconnected. Existing checks must stay.

The scan can be controlled in two ways. One is the pair of buttons, cmdStartStopScan and cmdScanHold. The other is the "Scan" menu, whose handlers are mnuStart_Click, mnuStop_Click, mnuResume_Click and mnuHold_Click. The header says that each menu item acts only when the button's caption fits it, so an operator should get the same scan from either.

The tests do not show that today. The check on refused starts calls cmdStartStopScan_Click and then looks at the prompter, the tune target and the caption. The check on unreadable memories ends after a stop and a start, again by the button. The test of start, stop and resume also begins with the button. If mnuStart_Click did nothing at all, none of these checks would notice.

The hold is somewhat better covered, because the menu item sets it and the button takes it off. The opposite order is not tried there, though, and the disconnected case is checked with cmdScanHold_Click alone. A menu item that skipped the connection check would pass.

I want the two ways described once, so that a test can run the same steps through both. A small struct, ScanControls, holds a name for failure messages and four function pointers: start, stop, resume and hold. kButtons puts cmdStartStopScan_Click into the first three, because that one procedure goes by the caption, and kMenu holds the four menu handlers. All of them take an App& and return nothing, so plain pointers are enough.

A parameterised test suite would be the other obvious way. I decide against it, because it would move existing tests into a new suite and change their names, and most of what those tests check has nothing to do with which control was used. A loop over kButtons and kMenu, placed only where the control matters, keeps the names and follows the table loops that these tests already use.

A menu scan over a range needs the same preparation as the existing button test: an active definition, start and stop frequencies, step, mode, caption and speed. Repeating those seven assignments would let the two copies drift apart. I move them into Engine as ActiveRange and call it from both tests, with every value unchanged. The hold made before the start stays in the button test, since it belongs to that case only.

The new test walks one scan from start to stop. It begins with the refusals: disconnected, then Transmitting, then SpectrumRunning. After each attempt the caption must still be "Start" and Scanning must be false. Each condition is undone before the next one is tried, so a refusal cannot be credited to the wrong cause.

Then it starts for real. With ScanStartFreq at 14560000 and ScanSpeed at 2, the expected result is the caption "Stop", Scanning true, TargetFreq 14560000, four dwell ticks and a dwell count of 0. For the buttons, this repeats what is already known. For the menu, it is the first proof that the Start item starts anything. If mnuStart_Click were empty, the caption would stay "Start" and the failure would carry the name "menu".

The hold comes next, while the scan runs. It must set ScanHold without ending the scan, so Scanning is checked with it. The pause is then made by hand, with ScanPaused and the caption "Resume" set together, since both the button and the menu items go by the caption. The resume must bring back "Stop", clear ScanPaused, set ScanResumed, fill the dwell count to 4 and release the hold. I leave the colour of the hold button out of this step, because the walk is about the scan's state and the hold test already deals with the colour.

The stop closes the walk: the caption is "Start" again, Scanning is false and the range list is enabled. A fresh Engine for each way keeps the buttons' pass from leaving anything behind that could help the menu's pass.

For the memory sources with nothing to scan, I use one Engine for both ways, because a refused start is supposed to leave things as they were. The prompter keeps every box, however, so without a reset the second attempt would see the message twice. I therefore clear the boxes before each attempt. Today one click must give a list holding just c.message; with both ways, each attempt must give that same one-entry list. TargetFreq is compared with the copy taken before the first attempt, which also shows that two refusals in a row leave it alone.

The unreadable memory is a matter of what counts as a new scan. After the button has stopped and restarted the scan, the messages hold c.message twice. I then stop with mnuStop_Click, check that Scanning is false, start with mnuStart_Click and take one more step. The list must hold c.message three times. If the menu's stop had no effect, the check on Scanning would fail first, and if its start did not forget the named memories, the list would stay at two.

For the hold test, I add the opposite order, in which the button sets the hold with its colour 255, 192, 192 and mnuHold_Click takes it off and brings back yellow. The disconnected check then runs for both ways. Because the hold is off at that point, a handler that ignored the connection would turn it on and be caught.

One assumption remains: that the menu items lead to the same procedures as the buttons. The header's wording and the existing hold check both point that way, and the menu handlers probably just test the caption before calling the click procedure. The checks look at the outcome only, so they would also hold for a menu written separately, provided that it behaves the same. The opening comment of the file speaks of the buttons alone, so it has to mention the menu items too.

@@ -1,7 +1,7 @@
 /*
  * Checks scanning over its three sources, a frequency range, the loaded bank and the memory grid,
- * and the buttons that control it. With a memory source, a start puts the first usable entry into
- * st.tune, and later steps take the next one and wrap. The scan's state is spread over
+ * and the buttons and menu items that control it. With a memory source, a start puts the first
+ * usable entry into st.tune; later steps take the next one and wrap. The scan's state is spread over
  * st.req.Scanning, st.scan and the caption of cmdStartStopScan, which must agree because a click
  * acts on the caption. Engine tests look at that state alone; GridScan and BankScan add a
  * simulated rig and compare the frames sent. The source is chosen before the start.
@@ -50,8 +50,33 @@
         // Without this flag the grid scan refuses to start, whatever rows there are.
         st.scan.GridHasScanMemories = true;
     }
+    // Makes a range the active one: 145.60000 to 145.80000 in units of 10 Hz, at speed 2.
+    void ActiveRange()
+    {
+        st.scan.ActiveScanDefinition = 0;
+        st.scan.ScanStartFreq = 14560000;
+        st.scan.ScanStopFreq = 14580000;
+        st.scan.ScanStepSize = 1250;
+        st.scan.ScanMode = "FM";
+        st.form1.cboScanRange.caption = "2m";
+        st.cfg.ScanSpeed = 2;
+    }
     QString Caption() const { return st.form1.cmdStartStopScan.caption; }
 };
+
+// One way to control a scan, so that a test can take the same steps by the buttons and the menu.
+struct ScanControls {
+    const char* name;
+    void (*start)(App&);
+    void (*stop)(App&);
+    void (*resume)(App&);
+    void (*hold)(App&);
+};
+
+// One button starts, stops and resumes, by its caption; the menu has an item for each.
+constexpr ScanControls kButtons{"buttons", cmdStartStopScan_Click, cmdStartStopScan_Click,
+                                cmdStartStopScan_Click, cmdScanHold_Click};
+constexpr ScanControls kMenu{"menu", mnuStart_Click, mnuStop_Click, mnuResume_Click, mnuHold_Click};
 
 }  // namespace
 
@@ -113,12 +138,16 @@
             cmdScanMemOrBank_Click(e.app);
         // A refused start must leave the target as it was, so it is copied first.
         const TuneTarget before = e.st.tune;
-        cmdStartStopScan_Click(e.app);
-        EXPECT_EQ(e.prompter.Texts(), QStringList{c.message}) << c.why;
-        EXPECT_FALSE(e.st.req.Scanning) << c.why;
-        EXPECT_FALSE(e.st.tune.PendingTune) << c.why;
-        EXPECT_EQ(e.st.tune.TargetFreq, before.TargetFreq) << c.why;
-        EXPECT_EQ(e.Caption(), "Start") << c.why;
+        for (const ScanControls& by : {kButtons, kMenu}) {
+            // Emptied so that each refusal has to show its own box.
+            e.prompter.boxes.clear();
+            by.start(e.app);
+            EXPECT_EQ(e.prompter.Texts(), QStringList{c.message}) << c.why << ", " << by.name;
+            EXPECT_FALSE(e.st.req.Scanning) << c.why << ", " << by.name;
+            EXPECT_FALSE(e.st.tune.PendingTune) << c.why << ", " << by.name;
+            EXPECT_EQ(e.st.tune.TargetFreq, before.TargetFreq) << c.why << ", " << by.name;
+            EXPECT_EQ(e.Caption(), "Start") << c.why << ", " << by.name;
+        }
     }
 }
 
@@ -318,6 +347,12 @@
         cmdStartStopScan_Click(e.app);
         next(e.app);
         EXPECT_EQ(e.up.messages, QStringList({c.message, c.message})) << c.source;
+        // A stop and a start from the menu make a new scan as well.
+        mnuStop_Click(e.app);
+        EXPECT_FALSE(e.st.req.Scanning) << c.source;
+        mnuStart_Click(e.app);
+        ASSERT_TRUE(next(e.app)) << c.source;
+        EXPECT_EQ(e.up.messages, QStringList({c.message, c.message, c.message})) << c.source;
     }
 }
 
@@ -520,15 +555,8 @@
 TEST(ScanButtons, StartStopAndResumeFollowTheCaption)
 {
     Engine e;
-    // The scan runs from 145.60000 to 145.80000 in units of 10 Hz, with the range as the source
-    // since no source button was clicked.
-    e.st.scan.ActiveScanDefinition = 0;
-    e.st.scan.ScanStartFreq = 14560000;
-    e.st.scan.ScanStopFreq = 14580000;
-    e.st.scan.ScanStepSize = 1250;
-    e.st.scan.ScanMode = "FM";
-    e.st.form1.cboScanRange.caption = "2m";
-    e.st.cfg.ScanSpeed = 2;
+    // The range is the source, since no source button was clicked.
+    e.ActiveRange();
     e.st.scan.ScanHold = true;  // a hold made before the start holds the new scan
 
     cmdStartStopScan_Click(e.app);
@@ -576,6 +604,56 @@
         e.st.req.Transmitting = e.st.req.SpectrumRunning = false;
     }
     EXPECT_TRUE(e.prompter.boxes.isEmpty());
+}
+
+TEST(ScanButtons, TheMenuTakesAScanFromStartToStopAsTheButtonsDo)
+{
+    for (const ScanControls& by : {kButtons, kMenu}) {
+        Engine e;
+        e.ActiveRange();
+        // Refused while disconnected, and then while either busy flag is set. Each cause is undone
+        // before the next one is tried.
+        e.st.form1.chkOnOff.value = 0;
+        by.start(e.app);
+        EXPECT_EQ(e.Caption(), "Start") << by.name;
+        EXPECT_FALSE(e.st.req.Scanning) << by.name;
+        e.st.form1.chkOnOff.value = 1;
+        for (bool Requests::*busy : {&Requests::Transmitting, &Requests::SpectrumRunning}) {
+            e.st.req.*busy = true;
+            by.start(e.app);
+            EXPECT_EQ(e.Caption(), "Start") << by.name;
+            EXPECT_FALSE(e.st.req.Scanning) << by.name;
+            e.st.req.*busy = false;
+        }
+
+        by.start(e.app);
+        EXPECT_EQ(e.Caption(), "Stop") << by.name;
+        EXPECT_TRUE(e.st.req.Scanning) << by.name;
+        EXPECT_EQ(e.st.tune.TargetFreq, 14560000) << by.name;
+        EXPECT_EQ(e.st.scan.ScanDwellTicks, 4) << by.name;
+        EXPECT_EQ(e.st.scan.ScanDwellCount, 0) << by.name;
+
+        // A hold keeps the scan running.
+        by.hold(e.app);
+        EXPECT_TRUE(e.st.scan.ScanHold) << by.name;
+        EXPECT_TRUE(e.st.req.Scanning) << by.name;
+
+        // Paused by hand; the resume releases the hold too.
+        e.st.scan.ScanPaused = true;
+        e.st.form1.cmdStartStopScan.caption = "Resume";
+        by.resume(e.app);
+        EXPECT_EQ(e.Caption(), "Stop") << by.name;
+        EXPECT_FALSE(e.st.scan.ScanPaused) << by.name;
+        EXPECT_TRUE(e.st.scan.ScanResumed) << by.name;
+        EXPECT_EQ(e.st.scan.ScanDwellCount, 4) << by.name;
+        EXPECT_FALSE(e.st.scan.ScanHold) << by.name;
+
+        by.stop(e.app);
+        EXPECT_EQ(e.Caption(), "Start") << by.name;
+        EXPECT_FALSE(e.st.req.Scanning) << by.name;
+        EXPECT_TRUE(e.st.form1.cboScanRange.enabled) << by.name;
+        EXPECT_TRUE(e.prompter.boxes.isEmpty()) << by.name;
+    }
 }
 
 TEST(ScanButtons, MenuItemsActOnlyWhenTheCaptionFits)
@@ -615,10 +693,19 @@
     cmdScanHold_Click(e.app);
     EXPECT_FALSE(e.st.scan.ScanHold);
     EXPECT_EQ(e.st.form1.cmdScanHold.back, Colours::Yellow);
-    // Disconnected, a click must not set the hold.
+    // The other way round: the button sets the hold and the menu item takes it off.
+    cmdScanHold_Click(e.app);
+    EXPECT_TRUE(e.st.scan.ScanHold);
+    EXPECT_EQ(e.st.form1.cmdScanHold.back, (Colour{255, 192, 192}));
+    mnuHold_Click(e.app);
+    EXPECT_FALSE(e.st.scan.ScanHold);
+    EXPECT_EQ(e.st.form1.cmdScanHold.back, Colours::Yellow);
+    // Disconnected, neither the button nor the menu item may set the hold.
     e.st.form1.chkOnOff.value = 0;
-    cmdScanHold_Click(e.app);
-    EXPECT_FALSE(e.st.scan.ScanHold);
+    for (const ScanControls& by : {kButtons, kMenu}) {
+        by.hold(e.app);
+        EXPECT_FALSE(e.st.scan.ScanHold) << by.name;
+    }
 }
 
 TEST(ScanButtons, StopScanEndsAPausedScanToo)
